When a band of rows scrolls, the blanks that enter take the colour of the first cell of the row at the region's entering edge. If that cell is a border or gutter in another colour, every other blank enters wrong and has to be repainted, and a worthwhile band can look poor. The blanks should take the row's prevailing blank colour where that leaves less to paint. The reported entering colour and the bands chosen may change accordingly.

`EnteringBlanks` takes `next[edge * kCols * 2 + 1]`, the attribute of column 0, as the colour of the blanks for each possible entering edge, and prices the nearby rows with it. `best_band` then puts that same attribute into the `BlockShift` as its entering colour. One cell therefore speaks for the whole row. That is right when the row has one colour, but wrong when column 0 holds a border and the rest is background in another colour. The estimate is honest about the poor choice, so the harm is twofold: the band is undervalued, and if it is still chosen, its blanks enter in a colour that most of the row does not have.

Take an edge row whose column 0 is a border character in 0x1F and whose other 79 cells are spaces in 0x07. Today the pen is 0x1F and no cell matches. By the rules of `paint_estimate` that row costs 91: 80 for the cells, 3 for the first move and 8 for the colour switch. With 0x07 as the pen, only column 0 remains, at a cost of 4. For a row of 80 spaces in 0x07, both ways give 0x07, and the result is the same as now.

I want a helper, `entering_pen`, that counts the spaces of the edge row by attribute and takes the most frequent one as the rival to column 0's attribute. The count alone is not enough, because scattered blanks can be more numerous and still leave more runs to reach and more colour switches. So the rival wins only if `blank_cost` on that row is strictly lower, and otherwise column 0 keeps its say. Trying all 256 attributes with `blank_cost` would also work, but it is far more work for little extra benefit.

The price and the reported colour must come from the same choice, or the gain would describe a scroll that is never made. Both places therefore call `entering_pen` with the same frame and row, and since it depends on nothing else, they agree. `best_band` calls it only when a candidate becomes the best so far, so I see no need to store the colours. A row with no spaces has all counts at zero, so the rival is attribute 0. It matches nothing, its cost equals that of column 0's attribute, and column 0 wins as before.

One limit remains: when several rows enter, the edge row decides the colour for all of them, as it does now, so a row further in with another background may fare worse than before. The gain still counts that cost. A test should scroll a band whose entering row has a border in column 0 and spaces in another colour, and expect the spaces' colour in `entering_attr`. A second test should use a row of one colour and a third an edge row without spaces, both expecting column 0's attribute.

@@ -86,15 +86,31 @@
     return gains;
 }
 
-// What painting each row costs where blanks entered it in the colour of
-// a near row (the entering edge of a region): the same for every band.
+// The colour for the blanks that enter a region whose entering edge is row
+// `edge` of next: that of its first cell, unless the colour most of its
+// blanks have leaves less of the row to paint. A border or gutter at the
+// left often has another colour than the rest of its row.
+uint8_t entering_pen(const uint8_t* next, int edge) {
+    const uint8_t* target = next + edge * kCols * 2;
+    std::array<int, 256> blanks_in{};  // index attribute
+    for (int col = 0; col < kCols; ++col)
+        if (target[col * 2] == ' ') ++blanks_in[target[col * 2 + 1]];
+    uint8_t first = target[1];
+    auto most = static_cast<uint8_t>(std::max_element(blanks_in.begin(), blanks_in.end()) - blanks_in.begin());
+    // More blanks in scattered runs can still cost more than fewer in one.
+    if (most != first && blank_cost(next, edge, most) < blank_cost(next, edge, first)) return most;
+    return first;
+}
+
+// What painting each row costs where blanks entered it in the pen of a
+// near row (the entering edge of a region): the same for every band.
 struct EnteringBlanks {
     static constexpr int kReach = kMaxDistance - 1;
     std::array<std::array<int, 2 * kReach + 1>, kRows> by_edge{};
 
     explicit EnteringBlanks(const uint8_t* next) {
         for (int edge = 0; edge < kRows; ++edge) {
-            uint8_t attr = next[edge * kCols * 2 + 1];
+            uint8_t attr = entering_pen(next, edge);
             for (int covered = std::max(0, edge - kReach); covered <= std::min(kRows - 1, edge + kReach); ++covered)
                 by_edge[edge][covered - edge + kReach] = blank_cost(next, covered, attr);
         }
@@ -131,7 +147,8 @@
             int gain = gain_before[last + 1] - gain_before[first] + entering[entering_row];
             bool fewer_rows = bottom - top < best.shift.last_row - best.shift.first_row;
             if (gain > best.gain || (gain == best.gain && fewer_rows))
-                best = {{0, kCols - 1, rows, next[entering_row * kCols * 2 + 1], top, bottom}, gain};
+                // The same pen that EnteringBlanks counted the gain with.
+                best = {{0, kCols - 1, rows, entering_pen(next, entering_row), top, bottom}, gain};
         }
     }
 }
